When the copy-pass round trip in the GL render tests fails, the output shows only the start of two long byte arrays. A difference further in cannot be seen at all. The failure should say where the read-back picture first departs from the uploaded one, with both values, and how much of it is wrong. The comparison must stay exact.

The round-trip check compares `result` with `pixels` through a plain `EXPECT_EQ` on two byte vectors. This decides correctly between pass and fail, but it reports badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies beyond that, the message shows two identical prefixes and the reader learns only that something differs. Even a difference inside the prefix has to be counted out by hand and converted to a pixel position.

The position matters because of what this check is for. The comment above it says that a copy that filters between texels or converts values would fail, and the location and extent of the damage help to tell such faults apart. One wrong byte, a wrong row and a picture that is wrong from pixel 0,0 point to different causes. I therefore want the message to give the first differing pixel as x,y, the byte within that pixel, both values, and the number of differing bytes.

A loop of `EXPECT_EQ` over the bytes would also give positions, but a mirrored picture would then produce a flood of failures. Stopping at the first one with an `ASSERT` would lose the count and leave the test before the `destroy` calls that follow. A function returning `::testing::AssertionResult` avoids both: there is one failure with one message, and `EXPECT_TRUE` lets the test continue as it does now. I put this function, `samePicture`, next to `drawCopy`, and it takes the width and the bytes per pixel because the vectors carry no shape of their own.

Take an 8-pixel-wide picture of 192 bytes at 4 bytes a pixel, where only byte 132 is wrong and holds 200 instead of 10. Today both printed prefixes are the same. With the new check the message reads "pixel 1,4 byte 0 is 200 instead of 10; 1 of 192 bytes differ", since byte 132 belongs to pixel 33, which is column 1 of row 4. With one byte a pixel and a width of 16, a first difference at byte 50 is reported as pixel 2,3 byte 0. I say "byte" and not "red" or "blue", because the order of the channels depends on the format.

The sizes have to be compared first. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so a shorter expected vector would be overrun. Unequal sizes now fail with both byte counts, and they fail under `EXPECT_EQ` as well, so the check is no looser than before. The values are converted to `int` for the message, because a `uint8_t` would be streamed as a character. The test passes for the same inputs as today, and only the text of a failure changes.

@@ -22,6 +22,33 @@
 // View settings such as clear, rectangle and frame buffer persist between frames, so a test sets
 // the ones it depends on.
 constexpr bgfx::ViewId kView = 1;
+
+// Compares two tightly packed pictures byte for byte. gtest prints only the start of a long
+// vector, so a failure here names the first pixel that differs and counts the wrong bytes.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       uint16_t width, size_t bpp)
+{
+    // Checked first, because the search below reads as many bytes of expected as actual has.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    size_t wrong = 0;
+    for (size_t i = offset; i < actual.size(); ++i) {
+        wrong += actual[i] != expected[i] ? 1 : 0;
+    }
+    // The byte is given by its place in memory, since the channel it holds depends on the format.
+    const size_t pixel = offset / bpp;
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel % width << "," << pixel / width << " byte " << offset % bpp << " is "
+           << int(*differing.first) << " instead of " << int(*differing.second) << "; " << wrong << " of "
+           << actual.size() << " bytes differ";
+}
 
 // Draws the rectangle sampling source into target, as a copy pass does.
 void drawCopy(bgfx::ProgramHandle program, bgfx::UniformHandle sampler, bgfx::TextureHandle source,
@@ -169,7 +196,7 @@
         const std::vector<uint8_t> result = readBack(bgfx::getTexture(output), c.width, c.height, c.format);
         // The comparison is exact, with no tolerance: a copy that filters between texels or
         // converts values would fail.
-        EXPECT_EQ(result, pixels);
+        EXPECT_TRUE(samePicture(result, pixels, c.width, bpp));
         for (const auto target : {input, output}) {
             // The handle has to be fetched while the frame buffer still exists, so the texture is
             // destroyed first and its owner second.
